The video application tests check that the output folder is stored when the dialog closes, but they never start the application again. A folder that is saved correctly and then ignored at the next start would go unnoticed. Please cover the next start: it should offer the remembered folder, including one whose name has a blank and Chinese characters, and fall back to the home folder once that folder has been deleted. Please also cover a command line that mixes missing and existing files: each missing file is reported in order, the existing one is not, and the dialog still opens.

The application test runs CvideoApp once. A zero timer finds the modal CvideoDlg, copies the file list and the text of the output box, writes QDir::tempPath() into the box and closes the dialog. The test then calls StateLocations::LoadOutputFolder and compares the result with the temporary folder. That proves the save. It says nothing about whether the application uses the saved value, because no second start reads the output box. The only value the box is ever compared with is QDir::homePath(), in the case where nothing is remembered yet.

That gap matters because the user sees the output box and not the settings file. If Run stopped handing the loaded folder to the dialog, the present checks would still pass: the first start would show the home folder as expected, and the file would still hold the typed folder. Only a start that finds a folder already saved can tell the two situations apart.

The behaviour to expect is documented. LoadOutputFolder gives an empty string when no folder is kept or when the kept one no longer exists, and the dialog's options take an empty output folder to mean the user's home folder. I have not checked how Run connects the two, but it probably passes the loaded value straight into those options. So a second start should show the typed folder, and a start after the folder is deleted should show the home folder.

Three starts need the same timer, the same environment variable and the same close. Copying the lambda into a second test would repeat all of that, so I turn the body of the existing test into a static function, StartAndClose, which returns what the dialog showed when it opened. Its folder parameter is optional, because the second and third starts must leave the box alone: a start that types a folder is for saving, and a start that types nothing is for looking. Another way would be to call SaveOutputFolder directly and start only once, but then the value would not come from the dialog, and the round trip a user makes would stay untested.

Take a folder named "输出 folder" inside a QTemporaryDir. Under the present lines no such folder is ever typed, and no later start happens, so nothing compares the box with it. Under the new lines the first start types it and closes, and the second start must show exactly that path. The folder is then removed with rmdir, LoadOutputFolder must return an empty string, and the third start must show QDir::homePath(). The blank and the Chinese characters are deliberate, since a settings file is a place where such a name could be damaged.

The existing test keeps its checks. It still starts with /v/first.avi, /v/second.mkv and /v/third.mp4, still expects them in reverse order and the home folder in the box, and still reads QDir::tempPath() back from the settings. The settings file is shared between the two tests, so the new test removes it at the end, as the present one does. Otherwise a leftover folder could break the "nothing remembered yet" check in a later run. For the same reason I use EXPECT_TRUE for the rmdir call: a failed assertion there would return before the cleanup.

The command-line test has a similar gap. Its only row with a file passes a single missing path, so it cannot show whether the program goes on after the first missing file, or whether it wrongly reports a file that exists. I add a row with three arguments: the missing 不在.avi, an existing present.avi created with Touch, and a missing second.mkv. The expected error text is the line "no such file, skipped" for the first path, followed directly by the same line for the third.

That one string settles both questions with the check that is already there. The test looks for r.err as a contiguous piece of standard error, so a line about present.avi between the other two would break the match, and so would a swapped order. A program that gave up after the first missing file would never produce the second line. The row needs no new field and no change to the loop. It uses exit code -1, which the table already defines as the dialog opening and being ended by the test. I rely on the program writing its reports one after another with nothing from Qt in between, which is probably so for a plain pass over the arguments.

One risk needs checking when this runs: CvideoApp().Run is now called several times in one process. Each call makes its own CvideoApp object, and the dialog probably goes away when Run returns, so I expect no state to carry over apart from the settings file, which is exactly what the new test is about. The existing guard for a missing dialog stays as it is. QTemporaryDir gets its own include, because the test file now uses it directly.

@@ -9,40 +9,74 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace vidrune;
 
-TEST(VideoApp, FilesOfTheCommandLineAreAddedAndTheFolderIsRemembered)
+// What the dialog shows when it opens.
+struct Opened {
+    QStringList files;
+    QString outputBox;
+};
+
+// Starts the application with `files` and closes its dialog once it is open; `folder` is put
+// in the output box before that (empty: the box is left as it is).
+static Opened StartAndClose(const QStringList &files, const QString &folder = QString())
 {
-    // Started with files, the dialog opens with them as one multiple choice would add them.
-    const QStringList files{"/v/first.avi", "/v/second.mkv", "/v/third.mp4"};
-    QStringList shown;
-    QString outputBox;
+    Opened opened;
     QTimer::singleShot(0, [&] {
         auto *dlg = qobject_cast<CvideoDlg *>(QApplication::activeModalWidget());
         if (!dlg)
             return;
-        shown = dlg->FileList().Paths();
-        outputBox = dlg->OutputFolderBox()->text();
-        dlg->OutputFolderBox()->setText(QDir::tempPath());
+        opened.files = dlg->FileList().Paths();
+        opened.outputBox = dlg->OutputFolderBox()->text();
+        if (!folder.isEmpty())
+            dlg->OutputFolderBox()->setText(folder);
         dlg->close();
     });
     qputenv("VIDEO_NO_BROWSER", "1");
     CvideoApp().Run(files);
     qunsetenv("VIDEO_NO_BROWSER");
-    EXPECT_EQ(shown, (QStringList{"/v/third.mp4", "/v/second.mkv", "/v/first.avi"}));
-    EXPECT_EQ(outputBox, QDir::homePath()) << "nothing remembered yet";
+    return opened;
+}
+
+TEST(VideoApp, FilesOfTheCommandLineAreAddedAndTheFolderIsRemembered)
+{
+    // Started with files, the dialog opens with them as one multiple choice would add them.
+    const QStringList files{"/v/first.avi", "/v/second.mkv", "/v/third.mp4"};
+    const Opened opened = StartAndClose(files, QDir::tempPath());
+    EXPECT_EQ(opened.files, (QStringList{"/v/third.mp4", "/v/second.mkv", "/v/first.avi"}));
+    EXPECT_EQ(opened.outputBox, QDir::homePath()) << "nothing remembered yet";
     // This test's folder is writable, so the program counts as portable.
     const QString settings = StateLocations::SettingsFile(true);
     EXPECT_EQ(StateLocations::LoadOutputFolder(settings), QDir::tempPath());
     QFile::remove(settings);
 }
 
+TEST(VideoApp, TheNextStartOffersTheRememberedFolderWhileItExists)
+{
+    const QString settings = StateLocations::SettingsFile(true);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("输出 folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    StartAndClose({}, folder);
+    EXPECT_EQ(StartAndClose({}).outputBox, folder) << "typed at the start before";
+    // Once the folder has gone, the dialog opens with the home folder again.
+    EXPECT_TRUE(QDir().rmdir(folder));
+    EXPECT_TRUE(StateLocations::LoadOutputFolder(settings).isEmpty());
+    EXPECT_EQ(StartAndClose({}).outputBox, QDir::homePath());
+    QFile::remove(settings);
+}
+
 TEST(VideoProgram, CommandLineAnswersAndReportsWhatItSkips)
 {
     const QString missing = QDir::tempPath() + "/no such dir/不在.avi";
+    const QString alsoMissing = QDir::tempPath() + "/no such dir/second.mkv";
+    QTemporaryDir dir;
+    const QString present = dir.filePath("present.avi");
+    ASSERT_TRUE(Touch(present));
     struct Row {
         QStringList args;
         int exitCode; // -1: the dialog opens (and is ended by the test)
@@ -52,6 +86,10 @@
         {{"--help"}, 0, "usage: video [FILE...]\n", ""},
         {{"--bogus"}, 2, "", "video: unknown option --bogus\nusage: video [FILE...]\n"},
         {{missing}, -1, "", "video: " + missing + ": no such file, skipped\n"},
+        // One line for each missing file, in order, and none for the file between them.
+        {{missing, present, alsoMissing}, -1, "",
+         "video: " + missing + ": no such file, skipped\nvideo: " + alsoMissing
+             + ": no such file, skipped\n"},
     };
     for (const Row &r : rows) {
         QProcess p;
